IndexFieldNames can only order rows ascending. A list that should show the newest date or the highest amount first cannot ask for that, because "VALOR DESC" is refused as an unknown field.

Let an entry carry ASC or DESC, in any letter case, after the field name and a blank. DESC reverses that key completely, so nulls come last, while rows equal in every key stay in storage order. Plain names must sort as they do today.

If SetIndexFieldNames on an open data set with rows to sort raises for an unknown entry, the previous index, row order and cursor should survive.

Today applyIndex splits indexFieldNames_ at each semicolon, trims every piece and hands it to FieldByName. The whole piece is therefore taken as a field name, and the only thing kept about a key is a pointer to its TField. The comparison then asks whether row a is smaller than row b on that field, so every key is ascending and there is no place where a direction could be stated.

A screen that wants the highest amount first has no way to say so through the index. If it sets "VALOR DESC" on an open data set with at least two rows and no field of that name, FieldByName raises its "campo 'VALOR DESC' não encontrado" error. Walking the rows backwards would not replace the feature either, because it reverses all keys together and also reverses rows that are equal, whereas a list often needs one key descending and the next one ascending.

The natural place for the direction is the entry itself, as a word after the field name. The index names are a plain string, and that string is already passed along as it stands: the client data set hands its IndexFieldNames to the fresh data set that it loads, so a direction inside the string reaches that data set without further work. A separate property for directions would need a declaration elsewhere and would have to be kept in step with the names.

The comparison needs restructuring before it can take a direction. At present the lambda returns a bool from several points: in the null check, and in each of the three type cases. Adding a test of the direction at each of those returns would be easy to get wrong. I prefer a function that compares two storage rows on one field and returns a negative number, zero or a positive number, always in the ascending sense. The lambda then only walks the keys and stops at the first nonzero result.

For a descending key I swap the two rows in the call instead of negating the result. Swapping gives the exact mirror of the ascending order, nulls included. Negation would be risky for a number column that contains a NaN. The present code answers false for a NaN against any number, whichever comes first, because the values differ and neither is smaller. The new function returns 1 in that case, which is also "not less" for an ascending key, so the answer is the same as now. If I negated that 1 for a descending key, both rows would claim to come first, while with swapped rows the answer stays false in both directions.

Nulls need a decision. They sort first now, and the two simple choices for DESC are to keep them first or to let them move to the end with the rest of the reversal. I choose the full reversal, because DESC then has one meaning that is easy to state, and because a list with the highest amounts on top should not open with empty ones. Two nulls still count as equal on a key, so the next key decides between them and their filler values are not looked at.

Take a VALOR column holding 10, null, 30 and 20 in storage rows 0 to 3. With "VALOR" the order is rows 1, 0, 3, 2, which reads null, 10, 20, 30, both under the present lines and under the new ones. With "VALOR DESC" the present lines raise the unknown-field error, while the new ones give rows 2, 3, 0, 1, which reads 30, 20, 10, null.

Mixed directions follow from the same loop. With rows (B, 1), (A, 1) and (A, 2) in NOME and VALOR, the entry list "NOME;VALOR DESC" gives storage rows 2, 1, 0. NOME puts both A rows ahead of B, and the descending VALOR then puts 2 ahead of 1. Rows that are equal in every key yield false in both calls of the lambda, so std::stable_sort leaves them in storage order even when a key is descending.

Reading an entry has one compatibility trap. A query column could have an alias with a blank in it, and its last word could be DESC. Such a name works as an index entry today, so the whole entry has to be looked up first, and only when no field matches is a trailing ASC or DESC split off. The word is compared without regard to case, as field names are. An entry that is just "DESC" contains no blank, so it can only be a field name.

When the shortened name is unknown as well, I pass the whole entry to FieldByName and let it raise. The message then quotes what the caller wrote, for instance 'FOO DESC', which is the same text as today. This also covers a repeated word such as "NOME DESC DESC", where only the last word is split off and what remains is normally no field.

There is a second weakness that matters more once entries have a syntax to mistype. SetIndexFieldNames stores the new names before anything checks them, and the open data set starts again from storage order before applyIndex runs. If applyIndex then raises, the previous order is gone and the unusable names remain set, so the next load that has rows to sort raises the same error again.

I therefore resolve the entries in SetIndexFieldNames before the assignment and discard the result. If one of them cannot be resolved, the exception leaves the old names, the order and the cursor alone. Resolving a few names twice costs little next to a sort. Restoring the old state in a catch block would also work, but it would need a copy of the order. The check uses the same condition as applyIndex, at least two rows, and applies only to an open data set. Names that are set before the fields exist, or on a data set with a single row, are thus accepted as they are now.

The check for rows that already arrive in order stays useful. It uses the same comparison, so a server that delivers rows newest first is recognised under a descending date key and the sort is skipped. The comparison does one extra function call per key, which the compiler can probably inline, and it reads the same values as before.

Tests should pin down the two examples above with their exact storage rows, a descending string key and a descending date key, and lower-case "desc" as well as an explicit ASC. One case should declare a field whose own name ends in DESC and check that it sorts ascending under its full name. Another should sort by a valid index, move the cursor, set an unknown entry, expect Error and then find IndexFieldNames, the row order and RecNo unchanged. A last one should check that rows with equal keys keep their storage order under DESC.

@@ -2,7 +2,8 @@
  * Stores rows column by column, each field holding its own vectors, and reads them through a row
  * order and a cursor. A load appends one entry per row to every field, then finishLoad checks the
  * lengths, builds the order, sorts it and puts the cursor on the first row. Reads go from the
- * cursor through order_ to a storage row, so sorting moves row numbers and not values. String
+ * cursor through order_ to a storage row, so sorting moves row numbers and not values. An index
+ * entry sorts ascending or, with DESC after the field name, descending. String
  * columns start as a dictionary of distinct values and change to one string per row when values
  * hardly repeat.
  */
@@ -319,6 +320,33 @@
 
 // ---- TDataSet -------------------------------------------------------------------------
 
+namespace {
+// Compares two storage rows on one field, ascending: negative when a comes first, positive when b
+// does, 0 when the field does not tell them apart. Nulls come before every value.
+int compareRows(const TField& f, std::size_t a, std::size_t b) {
+    const bool na = f.isNullAt(a), nb = f.isNullAt(b);
+    // Two nulls are equal; their filler values are not compared.
+    if (na || nb) return int(nb) - int(na);
+    switch (f.DataType) {
+    case TFieldType::String:
+        // Compares UTF-8 bytes, not by language rules: "Z" comes before "a", and accented
+        // letters after both.
+        return f.utf8At(a).compare(f.utf8At(b));
+    case TFieldType::Number: {
+        const double x = f.numberAt(a), y = f.numberAt(b);
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    case TFieldType::DateTime: {
+        const std::int64_t x = f.stampAt(a).packed, y = f.stampAt(b).packed;
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    }
+    return 0;
+}
+} // namespace
+
 TField& TDataSet::AddField(const QString& name, TFieldType type, int size) {
     fields_.push_back(std::make_unique<TField>(*this, name, type, size));
     return *fields_.back();
@@ -334,6 +362,38 @@
     if (TField* f = FindField(name)) return *f;
     throw sdx::Error(QStringLiteral("%1: campo '%2' não encontrado.").arg(Name, name));
 }
+
+namespace {
+// One entry of the index names.
+struct SortKey {
+    const TField* field;
+    bool descending;
+};
+
+// Reads a trimmed entry: a field name, alone or followed by a blank and ASC or DESC in any case.
+SortKey sortKeyOf(const TDataSet& ds, const QString& entry) {
+    // The whole entry goes first, so a field whose own name ends in such a word is still found.
+    if (const TField* f = ds.FindField(entry)) return {f, false};
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            if (const TField* f = ds.FindField(entry.left(blank).trimmed()))
+                return {f, descending};
+        }
+    }
+    // Raises with the entry as the caller wrote it.
+    return {&ds.FieldByName(entry), false};
+}
+
+std::vector<SortKey> sortKeysOf(const TDataSet& ds, const QString& names) {
+    std::vector<SortKey> keys;
+    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys.push_back(sortKeyOf(ds, n.trimmed()));
+    return keys;
+}
+} // namespace
 
 void TDataSet::Close() {
     for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->clearValues();
@@ -390,6 +450,9 @@
 }
 
 void TDataSet::SetIndexFieldNames(const QString& names) {
+    // Resolves the entries before anything changes, so an unknown one raises with the previous
+    // index, order and cursor intact. As in applyIndex, fewer than two rows need no check.
+    if (active_ && order_.size() >= 2) sortKeysOf(*this, names);
     indexFieldNames_ = names;
     if (active_) {
         // Starts again from storage order, so rows with equal keys do not keep the previous
@@ -401,40 +464,21 @@
 }
 
 // Sorts order_ in place, so callers must first fill it with the storage rows. Earlier names weigh
-// more: with "A;B", B decides only between rows equal in A. An unknown name raises before the
-// order changes.
+// more: with "A;B DESC", B decides only between rows equal in A, the greater B first. Rows equal in
+// every key keep storage order, whatever the directions. An unknown name raises before the order
+// changes.
 void TDataSet::applyIndex() {
     if (indexFieldNames_.isEmpty() || order_.size() < 2) return;
-    std::vector<const TField*> keys;
-    for (const QString& n : indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.push_back(&FieldByName(n.trimmed()));
-
-    // Compares two storage rows on the index fields; nulls sort first.
+    const std::vector<SortKey> keys = sortKeysOf(*this, indexFieldNames_);
+
+    // Compares two storage rows on the index fields; the first key that differs decides.
     auto less = [&keys](std::uint32_t a, std::uint32_t b) {
-        for (const TField* f : keys) {
-            bool na = f->isNullAt(a), nb = f->isNullAt(b);
-            // Two nulls are equal on this key, so the next key decides; their filler values are
-            // not compared.
-            if (na || nb) {
-                if (na != nb) return na;
-                continue;
-            }
-            switch (f->DataType) {
-            case TFieldType::String: {
-                // Compares UTF-8 bytes, not by language rules: "Z" comes before "a", and accented
-                // letters after both.
-                int c = f->utf8At(a).compare(f->utf8At(b));
-                if (c != 0) return c < 0;
-                break;
-            }
-            case TFieldType::Number:
-                if (f->numberAt(a) != f->numberAt(b)) return f->numberAt(a) < f->numberAt(b);
-                break;
-            case TFieldType::DateTime:
-                if (f->stampAt(a).packed != f->stampAt(b).packed)
-                    return f->stampAt(a).packed < f->stampAt(b).packed;
-                break;
-            }
+        for (const SortKey& key : keys) {
+            // Swapping the rows mirrors the whole key, so nulls sort last when descending. Negating
+            // the result instead would let a NaN and a number each come before the other.
+            const int c = key.descending ? compareRows(*key.field, b, a)
+                                         : compareRows(*key.field, a, b);
+            if (c != 0) return c < 0;
         }
         return false;
     };
